When a photo is recognised by its content under another name, the index also keeps the entry under that name. If other queued writes replace or remove the source entry first, the wrong thing is kept. When photos are renumbered or swap names, one photo's faces can end up stored as another's, with a stamp that makes later searches trust them. A removed source means the new name is not kept. The entry kept under the new name should be the one the lookup matched, whatever was queued before it. The index may only affect speed, never results.

The weak spot is how a renamed photo gets its entry. When `findByContent` finds a match, it sets the current stamp on the answer and calls `rememberUnder` with the photo, the matched row's id and the stamp. The present `rememberUnder` queues a job that carries only the key, the id and the stamp. The faces and vectors are fetched by that job, through an `INSERT ... SELECT ... FROM photos WHERE id = ?`, when the writer thread gets to it.

The job therefore assumes that the row under that id still holds what the lookup saw. Nothing guarantees this. The writer commits in batches on its own thread, so other jobs can run between the lookup and the copy. An id also does not identify content here: the `ON CONFLICT(path)` update keeps a path's row and id and replaces everything in it. After such an update, the same id stands for another photo's faces.

Renumbering photos is enough to trigger it. Say row 1 is `/p/1.jpg` with content A and row 2 is `/p/2.jpg` with content B. The user renames `2.jpg` to `3.jpg` and then `1.jpg` to `2.jpg`. A search looks up `/p/2.jpg` first, matches content A in row 1 and queues a copy of id 1 to `/p/2.jpg`. It then looks up `/p/3.jpg`, matches content B in row 2, provided the first job is not committed yet, and queues a copy of id 2 to `/p/3.jpg`.

Under the present lines the first job overwrites row 2 with A's faces, because `/p/2.jpg` already owns that row. The second job then copies row 2, which now holds A, and stores it under `/p/3.jpg` with the stamp of a file whose content is B. The search in progress still gets the right answer, because `entry` was decoded before the copy. The next one finds a row whose path, stamp and version all fit, and is given A's faces for B.

Two photos that swap names fail in the same way. The first copy overwrites the row that the second copy is about to read, and both names end up with the same faces. This breaks the promise that the index is a cache whose loss changes speed but never results. It also does not heal by itself: the wrong entry counts for as long as the file keeps its stamp and the scan version stays the same.

There is a milder form of the same fault. If a queued prune deletes the source row before the copy runs, the `SELECT` yields no row and nothing is stored under the new name. The photo then probably has to be scanned again, although the index had just answered it. That costs only time, but the cause is the same: the job depends on a row that it does not own.

One fix is to add the fingerprint, size, modification time and version to the copy's `WHERE`, so that a row that has changed is not copied. That stops the wrong answers, but it gives up the entry in exactly the cases described. In the renumbering example `/p/3.jpg` would get nothing, and B would be gone from the index, since row 2 now holds A. The picture statement would need its own check as well, because it selects by id alone.

I prefer to let the job carry its data. `rememberUnder` reads the whole stored row at once, on the reader connection, and queues the bytes themselves. The job then does what `remember` already does for a fresh scan, which is to write a set of values under a path. No later job can alter them, so the order of the queue no longer decides what is copied. The blobs are copied as stored, with no decoding or encoding, so their checksums stay valid.

The read has to see the same row as the lookup. `findByContent` calls `rememberUnder` while its `query` still stands on the matched row, so SQLite keeps that connection's read transaction open. A second statement on the same connection reads from the same snapshot, even if the writer commits in between. That is easy to break by moving the call or resetting the query, so I put a comment at the call that says so.

I read the row with a separate statement instead of reusing the columns of `query`. A lookup with `Pictures::Skipped` probably does not select the grid pictures, but the copy must keep them, as the present picture statement does. Otherwise a search that skips pictures would drop them for the new name. The cost is one more read by id, and only when a photo is matched by content. The job holds the blobs in memory until it is written, just as a job queued by `remember` does.

With both paths writing plain values, two separate statements have no purpose. I put the values in a `PhotoRow` and let `writePhoto` store the photo's row first and its pictures second, since the picture statement needs the row's id. `remember` fills a `PhotoRow` from the scan, and `copyOf` fills one from the index. The SQL text, the order of the bindings and the rule that any failing step returns false are those `remember` has now, so what a fresh scan stores does not change. The table layout stays as it is too.

With the new lines, the renumbering example works out. The first job holds A's bytes and writes them to `/p/2.jpg`. The second job has held B's bytes since the lookup and writes them to `/p/3.jpg`, whatever row 2 contains by then. In a swap, both names keep their own faces in the same way. If the first job is committed before the second lookup starts, the overwritten content is no longer in the index, and that photo is probably scanned afresh, which is slower but correct.

Some limits remain. If `copyOf` finds no row or cannot prepare its statement, nothing is queued and the lookup still returns its answer. A read-only index has no writer, so `rememberUnder` returns before it reads anything. Wrong entries that an earlier run may have stored are not detected, and they last until the file's stamp changes, the version changes or the index is emptied. I leave them alone, because recognising them would mean reading every photo's content on a normal lookup.

A test should remember two photos with clearly different entries, flush, renumber the files as above, and call `find` for both new names before flushing. After the flush, a second `find` on each name must return that photo's own faces. Since the writer may commit between the two lookups, the test should accept a miss on the second name but never the other photo's entry. A second case can remove the source file, queue `pruneMissing`, look up the new name and check that its entry is there after a flush. A third should look up with `Pictures::Skipped` and confirm that a later read with `Pictures::Read` still finds the grid pictures.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <unistd.h>
 
@@ -135,12 +136,11 @@
     " version = excluded.version, error = excluded.error, face_count = excluded.face_count, faces = excluded.faces,"
     " vectors = excluded.vectors";
 
-// The first six values of both ways of writing a photo's row: its key and its stamp.
+// The first six values of a photo's row: its key and its stamp.
 void bindPathAndStamp(SqliteStatement& statement, const QByteArray& key, const FileStamp& stamp)
 {
-    // The same placeholders 1–6 are used by the copy in rememberUnder() and the insert in
-    // remember(). Device and inode are unsigned in FileStamp and are stored as signed 64-bit
-    // integers, and stampOf() turns them back.
+    // Device and inode are unsigned in FileStamp and are stored as signed 64-bit integers, and
+    // stampOf() turns them back.
     statement.bind(1, key);
     statement.bind(2, qint64(stamp.device));
     statement.bind(3, qint64(stamp.inode));
@@ -154,6 +154,70 @@
     // This reads columns 1–5 of a row laid out by selectEntry(). find() compares the result with
     // the file's current stamp.
     return {quint64(row.integer(1)), quint64(row.integer(2)), row.integer(3), row.integer(4), row.integer(5)};
+}
+
+// All that is written for one photo. A queued write carries these values itself, so that no write
+// queued before it can change what it stores.
+struct PhotoRow {
+    QByteArray key;
+    FileStamp stamp;
+    QByteArray fingerprint;
+    QByteArray version;
+    QString error;
+    qint64 faceCount = 0;
+    FaceIndexCoding::Stored stored;
+};
+
+// Writes the photo's row and its pictures; false when either statement fails.
+bool writePhoto(sqlite3* db, const PhotoRow& row)
+{
+    const QByteArray sql = "INSERT INTO photos(path, device, inode, size, modified_ns, changed_ns, fingerprint, version,"
+                           " error, face_count, faces, vectors) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+        + updateByPath;
+    SqliteStatement insert(db, sql.constData());
+    // This runs after the insert, because the subselect needs the photo's row to get its id.
+    SqliteStatement pictures(db, "INSERT OR REPLACE INTO face_pictures(id, thumbnails, pictures)"
+                                 " VALUES((SELECT id FROM photos WHERE path = ?), ?, ?)");
+    if (!insert.ok() || !pictures.ok()) {
+        return false;
+    }
+    bindPathAndStamp(insert, row.key, row.stamp);
+    insert.bind(7, row.fingerprint);
+    insert.bind(8, row.version);
+    insert.bind(9, row.error);
+    insert.bind(10, row.faceCount);
+    insert.bind(11, row.stored.faces);
+    insert.bind(12, row.stored.vectors);
+    pictures.bind(1, row.key);
+    pictures.bind(2, row.stored.thumbnails);
+    pictures.bind(3, row.stored.pictures);
+    return insert.step() == SQLITE_DONE && pictures.step() == SQLITE_DONE;
+}
+
+// The row stored under `id`, its blobs as they are, made ready to be written as `key` with `stamp`.
+std::optional<PhotoRow> copyOf(sqlite3* db, qint64 id, const QByteArray& key, const FileStamp& stamp)
+{
+    SqliteStatement query(db, "SELECT p.fingerprint, p.version, p.error, p.face_count, p.faces, p.vectors,"
+                              " x.thumbnails, x.pictures FROM photos p JOIN face_pictures x ON x.id = p.id WHERE p.id = ?");
+    if (!query.ok()) {
+        return std::nullopt;
+    }
+    query.bind(1, id);
+    if (query.step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    PhotoRow row;
+    row.key = key;
+    row.stamp = stamp;
+    row.fingerprint = query.blob(0);
+    row.version = query.blob(1);
+    row.error = query.text(2);
+    row.faceCount = query.integer(3);
+    row.stored.faces = query.blob(4);
+    row.stored.vectors = query.blob(5);
+    row.stored.thumbnails = query.blob(6);
+    row.stored.pictures = query.blob(7);
+    return row;
 }
 
 } // namespace
@@ -219,6 +283,8 @@
         // The returned entry carries the file's current stamp, not the old row's, and the copy
         // under the new path is written with that stamp too.
         entry->stamp = stamp;
+        // `query` still stands on its row here, which keeps the read transaction open: the row is
+        // read again from the same snapshot, whatever the writer commits meanwhile.
         rememberUnder(photo, query.integer(0), stamp);
     }
     return entry;
@@ -242,7 +308,8 @@
     return entry;
 }
 
-// Copies the stored entry, blobs and all, to the photo's new name with its new stamp.
+// Copies the stored entry, blobs and all, to the photo's new name with its new stamp. Called while
+// the lookup that found `id` still stands on that row.
 void FaceIndex::rememberUnder(const QString& photo, qint64 id, const FileStamp& stamp) const
 {
     // On a read-only index the match is still answered; it just is not copied under the new name.
@@ -250,29 +317,13 @@
         return;
     }
     const QByteArray key = FaceIndexCoding::keyOf(photo);
-    // Key, id and stamp are captured by value, so the queued work does not depend on this call's
-    // locals.
-    m_writer->queue([key, id, stamp](sqlite3* db) {
-        const QByteArray sql = "INSERT INTO photos(path, device, inode, size, modified_ns, changed_ns, fingerprint, version,"
-                               " error, face_count, faces, vectors) SELECT ?, ?, ?, ?, ?, ?, fingerprint, version, error,"
-                               " face_count, faces, vectors FROM photos WHERE id = ?"
-            + updateByPath;
-        SqliteStatement copy(db, sql.constData());
-        // The subselect finds the new path's id, so it needs the copy above to have run first. The
-        // ON CONFLICT update keeps an existing row's id, so its pictures are replaced in place.
-        SqliteStatement pictures(db,
-                                 "INSERT OR REPLACE INTO face_pictures(id, thumbnails, pictures) SELECT"
-                                 " (SELECT id FROM photos WHERE path = ?), thumbnails, pictures FROM face_pictures WHERE id = ?");
-        if (!copy.ok() || !pictures.ok()) {
-            return false;
-        }
-        bindPathAndStamp(copy, key, stamp);
-        copy.bind(7, id);
-        pictures.bind(1, key);
-        pictures.bind(2, id);
-        // Either statement failing makes the queued work return false.
-        return copy.step() == SQLITE_DONE && pictures.step() == SQLITE_DONE;
-    });
+    // Read now, not when the writer gets to it: a write queued earlier may by then have put another
+    // photo's faces under `id`, as when photos swap names or are renumbered, or removed the row.
+    std::optional<PhotoRow> row = copyOf(m_store->reader(), id, key, stamp);
+    if (!row) {
+        return;
+    }
+    m_writer->queue([row = std::move(*row)](sqlite3* db) { return writePhoto(db, row); });
 }
 
 // The entry is taken by value because it is only read here and then encoded into `stored`.
@@ -281,37 +332,18 @@
     if (!m_writer) {
         return;
     }
-    const QByteArray key = FaceIndexCoding::keyOf(photo);
-    const QByteArray version = m_store->version();
+    PhotoRow row;
+    row.key = FaceIndexCoding::keyOf(photo);
+    row.stamp = entry.stamp;
     // Read here, on the scan's thread, while the photo is still in the page cache.
-    const QByteArray fingerprint = FileFingerprint::of(photo);
+    row.fingerprint = FileFingerprint::of(photo);
+    row.version = m_store->version();
+    row.error = entry.error;
+    row.faceCount = qint64(entry.faces.size());
     // With Pictures::Skipped, `stored.pictures` is empty, which decodePictures() later reads as
     // "none kept" rather than as damage.
-    const FaceIndexCoding::Stored stored = FaceIndexCoding::encode(entry, pictures == Pictures::Read);
-    m_writer->queue([key, version, fingerprint, stored, stamp = entry.stamp, error = entry.error,
-                     faceCount = qint64(entry.faces.size())](sqlite3* db) {
-        const QByteArray sql = "INSERT INTO photos(path, device, inode, size, modified_ns, changed_ns, fingerprint, version,"
-                               " error, face_count, faces, vectors) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-            + updateByPath;
-        SqliteStatement insert(db, sql.constData());
-        // This runs after the insert, because the subselect needs the photo's row to get its id.
-        SqliteStatement pictures(db, "INSERT OR REPLACE INTO face_pictures(id, thumbnails, pictures)"
-                                     " VALUES((SELECT id FROM photos WHERE path = ?), ?, ?)");
-        if (!insert.ok() || !pictures.ok()) {
-            return false;
-        }
-        bindPathAndStamp(insert, key, stamp);
-        insert.bind(7, fingerprint);
-        insert.bind(8, version);
-        insert.bind(9, error);
-        insert.bind(10, faceCount);
-        insert.bind(11, stored.faces);
-        insert.bind(12, stored.vectors);
-        pictures.bind(1, key);
-        pictures.bind(2, stored.thumbnails);
-        pictures.bind(3, stored.pictures);
-        return insert.step() == SQLITE_DONE && pictures.step() == SQLITE_DONE;
-    });
+    row.stored = FaceIndexCoding::encode(entry, pictures == Pictures::Read);
+    m_writer->queue([row = std::move(row)](sqlite3* db) { return writePhoto(db, row); });
 }
 
 void FaceIndex::pruneMissing(const QString& folder, bool recursive)
